RunSelf has two complete bodies, one for Windows and one for POSIX. Each of them declares the result, sets the deadline, returns early on a timeout and decides between a crash and a normal exit. A change to how a child's end is reported therefore has to be made twice, and the two platforms can drift apart unnoticed.

Keep those rules in one place, so that the platform sections hold just the system-specific work. Callers must notice nothing: the signature, error texts, timeout behaviour, captured output, crash names and exit codes stay as they are.

RunSelf exists twice, once before the #else for Windows and once after it for POSIX. The system calls in the two bodies have little in common, but the frame around them is the same. Both create a ChildResult, fill startError and return when something fails early, compute the deadline from timeout once the child has started, return early when timedOut is set, and finally choose between crashed with crash and a plain exitCode.

The repeated frame is the contract that callers depend on. A build compiles just one of the two bodies, so someone who changes the outcome rules on one system gets no compile error for forgetting the other. That is the weakness I want to remove: the rules about what a ChildResult means should be written once, and each platform should answer only the questions that really differ.

Those questions are how to start the child, how to wait for it while collecting its output, whether its end was a crash and under which name, and which exit code it gave. I give each platform the functions StartChild, WaitForChild, CrashName and ExitCode. A small Child struct carries what must survive from starting to waiting, and ExitStatus is an alias for the system's own status type. A single RunSelf after the #endif calls them in order.

StartChild returns a string that says why the start failed, and an empty string means success. This matches how startError already works, because the field is set when the child could not be started and is still empty right after a successful start. The early failures, such as a missing path to our own file or a failed pipe, become direct returns of the same texts. When the process itself cannot be started, the read end of the pipe is still closed before the function returns.

The Windows failure text includes GetLastError, so the order matters there. The message has to be built before CloseHandle(readEnd) runs, because a later system call could overwrite the error number. The present code builds it first, and I keep that by storing the text in a local, closing the handle and then returning the local. On POSIX the number comes from spawned, which is a local value, so closing the pipe first is harmless, as it is now.

The deadline must not move either. Both bodies compute Clock::now() + timeout after the child is running, so the time spent on starting it does not count against the limit. In the shared RunSelf the same expression is an argument of WaitForChild, and that call comes after StartChild has returned successfully. A child that is allowed 10 seconds still gets 10 seconds from that point.

I leave the two waiting loops separate. Windows peeks at the pipe and waits on the process for 20 milliseconds at a time, while POSIX blocks in poll until there is output or the deadline arrives, and then reaps the child with waitpid. Forcing both into one loop would need an abstraction larger than the code it replaces, and it would risk changing the timing. The shared part starts where the two really agree, which is after the wait has finished.

An alternative is to keep both bodies and only wrap the handles and descriptors in owning classes. That would shorten the cleanup calls, but it would leave the outcome rules duplicated, and those are the part that can drift. The closing calls are few and sit in clear places, so I keep them explicit. WaitForChild closes what StartChild left in Child, on the timeout path as well.

The POSIX wait has one failure that happens after a successful start: waitpid can return a negative value, which sets startError to "lost the child process" and returns at once. WaitForChild has to return a status, so it now leaves the loop in that case and returns the status, which means nothing there. RunSelf therefore checks startError a second time, together with timedOut, before it looks at the status. Without that check, a status still at its initial 0 would be read as a clean exit.

CrashName answers both whether the child crashed and what to call it, again with an empty string for no. That is safe because neither naming function can return an empty string. SignalName gives either "SIG" plus the abbreviation or "signal " plus the number, and ExceptionName always includes the hexadecimal code. RunSelf can therefore set crashed from whether crash is empty, and it reads ExitCode only when there was no crash.

Take a POSIX child that calls exit(3). At present WIFSIGNALED is false, so exitCode becomes 3 while crashed stays false and crash stays empty. In the new form CrashName returns an empty string, crashed is false and ExitCode gives 3. If the child dies of SIGSEGV instead, the present code sets crashed and gets "SIGSEGV" from SignalName. The new code stores the same name, derives crashed as true from it and leaves exitCode at 0.

On Windows the dividing line stays at 0x80000000. A code of 0xC0000005 lies above it and gives crashed with "access violation (0xc0000005)", and a code of 1 gives exitCode 1, before and after. The exception is a child that we end ourselves: TerminateProcess gives it the code 1, but timedOut is set, so both the old and the new code return before that 1 can reach exitCode. The output gathered up to then is kept, since WaitForChild appends directly to result.output.

The header needs no change, because the signature and ChildResult are untouched and the new pieces live in the anonymous namespace. That namespace now has to stay open across both platform sections and close after the #endif, just before RunSelf. The caller in check.cpp passes "check-one" with a request text and a timeout, and it still compiles and receives the same fields.

A test should pin down the outcomes rather than the helpers. A child that exits with a nonzero code should report that code with crashed false, and one that crashes should report a nonempty crash with exitCode 0. One that prints something and then hangs should come back with timedOut true, its output intact, and neither crashed nor exitCode set. These cases are worth running on both systems, because a build for one never compiles the other's StartChild and WaitForChild.

@@ -67,24 +67,22 @@
   return name ? std::string(name) + " (" + hex + ")" : std::string("exception ") + hex;
 }
 
-}  // namespace
-
-ChildResult RunSelf(const std::vector<std::string>& args, std::chrono::seconds timeout) {
-  ChildResult result;
+struct Child {
+  HANDLE process = nullptr;
+  HANDLE output = nullptr;  // our end of the pipe
+};
+using ExitStatus = DWORD;
+
+// Returns why the child could not be started, or an empty string.
+std::string StartChild(const std::vector<std::string>& args, Child& child) {
   wchar_t self[MAX_PATH];
-  if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) {
-    result.startError = "cannot find simhost's own file";
-    return result;
-  }
+  if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) return "cannot find simhost's own file";
   std::wstring commandLine = QuotedArgument(self);
   for (const std::string& arg : args) commandLine += L" " + QuotedArgument(Wide(arg));
 
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 1 << 16)) {
-    result.startError = "cannot make a pipe";
-    return result;
-  }
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 1 << 16)) return "cannot make a pipe";
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -97,46 +95,54 @@
                                       nullptr, &startup, &process);
   CloseHandle(writeEnd);
   if (!started) {
-    result.startError = "cannot start a child process (error " + std::to_string(GetLastError()) + ")";
+    std::string error = "cannot start a child process (error " + std::to_string(GetLastError()) + ")";
     CloseHandle(readEnd);
-    return result;
+    return error;
   }
   CloseHandle(process.hThread);
-
-  const auto deadline = Clock::now() + timeout;
+  child.process = process.hProcess;
+  child.output = readEnd;
+  return {};
+}
+
+// Collects the output until the child ends, or kills it at the deadline.
+// Closes what StartChild left open.
+ExitStatus WaitForChild(const Child& child, Clock::time_point deadline, ChildResult& result) {
   auto drain = [&] {
     DWORD available = 0;
-    while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+    while (PeekNamedPipe(child.output, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
       char buffer[4096];
       DWORD got = 0;
-      if (!ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
+      if (!ReadFile(child.output, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
       result.output.append(buffer, got);
     }
   };
   for (;;) {
     drain();
-    if (WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0) break;
+    if (WaitForSingleObject(child.process, 20) == WAIT_OBJECT_0) break;
     if (Clock::now() > deadline) {
-      TerminateProcess(process.hProcess, 1);
-      WaitForSingleObject(process.hProcess, INFINITE);
+      TerminateProcess(child.process, 1);
+      WaitForSingleObject(child.process, INFINITE);
       result.timedOut = true;
       break;
     }
   }
   drain();
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hProcess);
-  CloseHandle(readEnd);
-  if (result.timedOut) return result;
+  GetExitCodeProcess(child.process, &code);
+  CloseHandle(child.process);
+  CloseHandle(child.output);
+  return code;
+}
+
+// Empty when the child exited by itself.
+std::string CrashName(ExitStatus status) {
   // Unhandled exceptions end a process with their code: 0x8... and 0xC...
-  if (code >= 0x80000000u) {
-    result.crashed = true;
-    result.crash = ExceptionName(code);
-  } else {
-    result.exitCode = static_cast<int>(code);
-  }
-  return result;
+  return status >= 0x80000000u ? ExceptionName(status) : std::string();
+}
+
+int ExitCode(ExitStatus status) {
+  return static_cast<int>(status);
 }
 
 #else
@@ -146,26 +152,24 @@
   return abbrev ? std::string("SIG") + abbrev : "signal " + std::to_string(signal);
 }
 
-}  // namespace
-
-ChildResult RunSelf(const std::vector<std::string>& args, std::chrono::seconds timeout) {
-  ChildResult result;
+struct Child {
+  pid_t pid = 0;
+  int output = -1;  // our end of the pipe
+};
+using ExitStatus = int;
+
+// Returns why the child could not be started, or an empty string.
+std::string StartChild(const std::vector<std::string>& args, Child& child) {
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) {
-    result.startError = "cannot find simhost's own file";
-    return result;
-  }
+  if (n <= 0) return "cannot find simhost's own file";
   self[n] = '\0';
   std::vector<char*> argv{self};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) {
-    result.startError = "cannot make a pipe";
-    return result;
-  }
+  if (pipe(pipeEnds) != 0) return "cannot make a pipe";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -177,49 +181,72 @@
   close(pipeEnds[1]);
   if (spawned != 0) {
     close(pipeEnds[0]);
-    result.startError = std::string("cannot start a child process: ") + strerror(spawned);
-    return result;
-  }
-
-  const auto deadline = Clock::now() + timeout;
+    return std::string("cannot start a child process: ") + strerror(spawned);
+  }
+  child.pid = pid;
+  child.output = pipeEnds[0];
+  return {};
+}
+
+// Collects the output until the child ends, or kills it at the deadline.
+// Closes what StartChild left open.
+ExitStatus WaitForChild(const Child& child, Clock::time_point deadline, ChildResult& result) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
-      kill(pid, SIGKILL);
+      kill(child.pid, SIGKILL);
       result.timedOut = true;
       break;
     }
-    pollfd fd{pipeEnds[0], POLLIN, 0};
+    pollfd fd{child.output, POLLIN, 0};
     if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[4096];
-    const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
+    const ssize_t got = read(child.output, buffer, sizeof buffer);
     if (got <= 0) break;  // end of output: the child is ending
     result.output.append(buffer, static_cast<std::size_t>(got));
   }
-  close(pipeEnds[0]);
+  close(child.output);
   // The output has ended; the exit itself may lag a little.
   int status = 0;
   for (;;) {
-    const pid_t done = waitpid(pid, &status, result.timedOut ? 0 : WNOHANG);
-    if (done == pid) break;
+    const pid_t done = waitpid(child.pid, &status, result.timedOut ? 0 : WNOHANG);
+    if (done == child.pid) break;
     if (done < 0) {
       result.startError = "lost the child process";
-      return result;
+      break;
     }
     if (Clock::now() > deadline) {
-      kill(pid, SIGKILL);
+      kill(child.pid, SIGKILL);
       result.timedOut = true;
     }
     usleep(1000);
   }
-  if (result.timedOut) return result;
-  if (WIFSIGNALED(status)) {
-    result.crashed = true;
-    result.crash = SignalName(WTERMSIG(status));
-  } else {
-    result.exitCode = WEXITSTATUS(status);
-  }
+  return status;
+}
+
+// Empty when the child exited by itself.
+std::string CrashName(ExitStatus status) {
+  return WIFSIGNALED(status) ? SignalName(WTERMSIG(status)) : std::string();
+}
+
+int ExitCode(ExitStatus status) {
+  return WEXITSTATUS(status);
+}
+
+#endif
+
+}  // namespace
+
+ChildResult RunSelf(const std::vector<std::string>& args, std::chrono::seconds timeout) {
+  ChildResult result;
+  Child child;
+  result.startError = StartChild(args, child);
+  if (!result.startError.empty()) return result;
+  const ExitStatus status = WaitForChild(child, Clock::now() + timeout, result);
+  // The status tells nothing about a child that was killed here or lost.
+  if (result.timedOut || !result.startError.empty()) return result;
+  result.crash = CrashName(status);
+  result.crashed = !result.crash.empty();
+  if (!result.crashed) result.exitCode = ExitCode(status);
   return result;
 }
-
-#endif
